The dBASE target tests leave parts of the target's contract unchecked. Nothing opens a table with clearing asked for, deletes several rows by one shared key, or appends without a key when a row with the same key exists. The ten-character limit on field names and the survival of memos after a deletion are untested too. A column missing from the table also reads back like an empty value, and without dbfread nothing checks which columns were made. Please cover these cases, so that a lost or duplicated row is caught on any machine.

The dBASE target promises more than the tests hold it to. ExportTarget has four operations: Open with a clearFirst flag, DeleteByKey with a count of leading fields, Post with a key count, and Close. The openings around the places I touch all pass false, so an implementation that ignored clearFirst would go unnoticed here. For an export that is meant to replace yesterday's rows, that would mean old and new rows side by side in a file that another system reads.

The read-back helper has a weakness of its own. ReadBack joins row.Text of five fixed names, and LegacyRow documents Text as empty for a null or missing field. A table without an AMT column would therefore give "A1|1|c||2026/12/13", exactly the string expected for a row whose amount did not fit. The helper also ignores the result of ForEachRow, which is false when a row cannot be read. A failure there shows up only as a shorter list, without the reason.

I fix the helper first, because every new case leans on it. ReadBack takes the column names as a parameter, defaulting to the five it uses now, so existing calls keep their meaning. It expects FieldIndex to be at least 0 for each name, and it expects ForEachRow to succeed, with LastError as the message. For the missing AMT example, the string is still the same, but the FieldIndex expectation now fails and names AMT.

The parameter also removes a duplicate. The memo test opens the table by hand and joins NO and REMARK in its own lambda, because the old helper could not read other columns. With the parameter it calls ReadBack like the other tests. Its ASSERT_NE on the table becomes the helper's EXPECT_NE, and the check is no weaker: a table that does not open fails that expectation and then also gives an empty list, which does not match.

Names and kinds of columns deserve a direct check, so I add ColumnsOf, which returns each field's name and LegacyFieldKind in table order. In the first test it pins ITEM_NO, SEQ, CUST, AMT and DAY, with no JOIN among them. SEQ and AMT are both Number rather than Integer, because LegacyFieldKind assigns dBASE numeric fields to Number and keeps Integer for short, long and auto-increment fields. This check needs no Python, so it runs on any machine that runs the tests.

I leave widths and decimal places out of ColumnsOf. The width the target picks for a number is probably an internal choice, and the values read back already show whether it is wide enough. Pinning it would make the test fail on a harmless change.

For the cases that need several runs I add PostAll to the fixture: it opens a target, posts the records with one key count and closes it. It returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself. I considered writing the open, post and close sequence out in each test, but the differences that matter, namely the clear flag and the key count, would drown in repetition.

The clearing test uses three runs. The first leaves A1 and B2 with customer "old". The second opens with true and posts B2 with seq 1 and customer "new", which must leave the single row "B2|1|new|3|2026/12/13". If clearFirst were ignored, A1 would still be there and B2 would simply be updated, so the list would have two rows. The third run opens with false and adds C3, which shows that the cleared table is still an ordinary table that later runs extend.

Clearing a table that does not exist yet is another possible case. The interface says a missing table is created on opening, which probably covers it, but it does not spell out the combination with clearFirst. I keep the first run at false and so expect only what is stated.

The deletion test needs interleaved rows to be worth anything. It writes A1 with seq 1, B2 with seq 1, then A1 with seq 2 and 3. Deleting A1 and seq 2 with a count of 2 must remove one row and leave the other three in order. Deleting A1 with a count of 1 must then remove both remaining A1 rows, although B2 stands between them. An implementation that stops at the first match would leave A1 with seq 3 behind.

In that same run I post A1 with seq 3 again after the deletion. The deleted row must not count as found, so the new row is appended and the result is B2 followed by A1 with customer "again". That sequence, deleting a group and then writing its records anew, is presumably what the delete key of a format exists for, so it is worth pinning within one open target and not only across two.

The third new test separates the key counts. Two posts of A1 with seq 1 under a count of 2 in the same run must give one row with customer "two", which shows that rows posted in the current run are searched as well. A third post with a count of 0 must append although the key exists. Then B2 is posted with seq 1 and seq 2 under a count of 1: only item_no is compared, so the same row is updated and its seq becomes 2. The expected list has three rows. I do not post a keyed record against the duplicated A1 rows, because the interface does not say which of them is updated.

For names, the existing refusal uses a hyphen. The documented rule also limits dBASE names to ten characters, so I add the boundary on both sides: "item_number" has eleven characters and must be refused with some error text, while "item_numbe" has ten and must open, take a record and come back as ITEM_NUMBE holding A1. I check only that the error is not empty for the long name, since I have not confirmed its exact wording.

Finally, the memo test gains a deletion. After the existing checks, one more target deletes B2 and closes, and the table must then hold A1 with its whole long text and C3 with an empty memo. A rewrite that dropped the row but mixed up the memo references of the others would fail here, and the long memo makes such a mix-up obvious. I do not extend the dbfread script to memos, because what that reader does with this memo file still has to be checked.

@@ -1,5 +1,6 @@
 // The dBASE target: the table made from a format's fields, records updated
-// by key or appended, rows deleted by key, read back by the legacy reader.
+// by key or appended, rows deleted by key or cleared before a run, read back
+// by the legacy reader.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,21 +75,55 @@
     return record;
   }
 
-  // Gives one string per row, in file order, with the fields joined by "|"; an empty field shows
-  // as nothing between two bars. A table that does not open is a failed expectation and an empty
-  // list, because ASSERT macros cannot be used in a function that returns a value.
-  std::vector<std::string> ReadBack(const std::string& path) {
+  // One run of an export: a target of its own is opened on the table, takes the records and is
+  // closed. It returns nothing so that ASSERT macros can be used in it.
+  void PostAll(const std::string& path, bool clearFirst, const std::vector<ExportRecord>& records,
+               int keyFields) {
+    std::unique_ptr<ExportTarget> target = MakeDbaseExportTarget(path, fields, kTestNow);
+    ASSERT_TRUE(target->Open(clearFirst)) << target->LastError();
+    for (const ExportRecord& record : records) {
+      ASSERT_TRUE(target->Post(record, keyFields)) << target->LastError();
+    }
+    ASSERT_TRUE(target->Close()) << target->LastError();
+  }
+
+  // Gives one string per row, in file order, with the named columns joined by "|"; an empty field
+  // shows as nothing between two bars. A table that does not open is a failed expectation and an
+  // empty list, because ASSERT macros cannot be used in a function that returns a value.
+  std::vector<std::string> ReadBack(const std::string& path,
+                                    const std::vector<std::string>& columns = {"ITEM_NO", "SEQ", "CUST",
+                                                                               "AMT", "DAY"}) {
     std::string error;
     std::unique_ptr<LegacyTable> table = OpenDbaseTable(path, error);
     EXPECT_NE(table, nullptr) << error;
     std::vector<std::string> rows;
     if (!table) return rows;
-    table->ForEachRow([&](const LegacyRow& row) {
-      rows.push_back(row.Text("ITEM_NO") + "|" + row.Text("SEQ") + "|" + row.Text("CUST") + "|" +
-                     row.Text("AMT") + "|" + row.Text("DAY"));
+    // The text of a missing column is empty too, so a lost column would pass for an empty value.
+    for (const std::string& column : columns) EXPECT_GE(table->FieldIndex(column), 0) << column;
+    const bool allRead = table->ForEachRow([&](const LegacyRow& row) {
+      std::string joined;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) joined += "|";
+        joined += row.Text(columns[i]);
+      }
+      rows.push_back(joined);
       return true;
     });
+    EXPECT_TRUE(allRead) << table->LastError();
     return rows;
+  }
+
+  // The columns of a finished table, in table order: the stored name and the kind the legacy
+  // reader gives it.
+  using Columns = std::vector<std::pair<std::string, LegacyFieldKind>>;
+  static Columns ColumnsOf(const std::string& path) {
+    std::string error;
+    std::unique_ptr<LegacyTable> table = OpenDbaseTable(path, error);
+    EXPECT_NE(table, nullptr) << error;
+    Columns columns;
+    if (!table) return columns;
+    for (const LegacyField& field : table->Fields()) columns.emplace_back(field.Name, field.Kind);
+    return columns;
   }
 };
 
@@ -112,6 +147,13 @@
   EXPECT_EQ(ReadBack(path + ".DBF"),
             (std::vector<std::string>{"A1|1|O'Neil公司"_b5 + "|12.25|2026/12/13", "A1|-70000|x|1|2026/12/13",
                                       "B2|1|y|2|2026/12/13"}));
+
+  // join has made no column. The reader counts all dBASE numeric fields as Number, SEQ included.
+  EXPECT_EQ(ColumnsOf(path + ".DBF"), (Columns{{"ITEM_NO", LegacyFieldKind::Text},
+                                               {"SEQ", LegacyFieldKind::Number},
+                                               {"CUST", LegacyFieldKind::Text},
+                                               {"AMT", LegacyFieldKind::Number},
+                                               {"DAY", LegacyFieldKind::Date}}));
 
   std::unique_ptr<ExportTarget> again = MakeDbaseExportTarget(path, fields, kTestNow);
   ASSERT_TRUE(again->Open(false));
@@ -145,6 +187,65 @@
   EXPECT_EQ(launcher.Run(DbfCheckRequest(python, {"-c", check, path + ".DBF"})).ExitCode, 0);
 }
 
+TEST_F(DbaseExportTargetTest, ClearingFirstDropsTheRowsOfEarlierRuns) {
+  const std::string path = Folder() + "CLEAR";
+  ASSERT_NO_FATAL_FAILURE(PostAll(path, false, {Record("A1", 1, "old", 1), Record("B2", 1, "old", 2)}, 2));
+  // Without the clearing A1 would still be there and B2 would be an updated second row.
+  ASSERT_NO_FATAL_FAILURE(PostAll(path, true, {Record("B2", 1, "new", 3)}, 2));
+  EXPECT_EQ(ReadBack(path + ".DBF"), (std::vector<std::string>{"B2|1|new|3|2026/12/13"}));
+  // A later run that does not clear adds to what the clearing run wrote.
+  ASSERT_NO_FATAL_FAILURE(PostAll(path, false, {Record("C3", 1, "next", 4)}, 2));
+  EXPECT_EQ(ReadBack(path + ".DBF"),
+            (std::vector<std::string>{"B2|1|new|3|2026/12/13", "C3|1|next|4|2026/12/13"}));
+}
+
+TEST_F(DbaseExportTargetTest, DeletesAllRowsThatShareTheLeadingFields) {
+  const std::string path = Folder() + "GROUP";
+  // B2 stands between the rows of A1, so a deletion that stops early or takes a whole stretch of
+  // rows shows in the result.
+  ASSERT_NO_FATAL_FAILURE(PostAll(path, false,
+                                  {Record("A1", 1, "a", 1), Record("B2", 1, "b", 2), Record("A1", 2, "c", 3),
+                                   Record("A1", 3, "d", 4)},
+                                  2));
+  {
+    // Two leading fields: seq counts as well, and one row goes.
+    std::unique_ptr<ExportTarget> target = MakeDbaseExportTarget(path, fields, kTestNow);
+    ASSERT_TRUE(target->Open(false)) << target->LastError();
+    ASSERT_TRUE(target->DeleteByKey(Record("A1", 2, "", 0), 2)) << target->LastError();
+    ASSERT_TRUE(target->Close()) << target->LastError();
+  }
+  EXPECT_EQ(ReadBack(path + ".DBF"), (std::vector<std::string>{"A1|1|a|1|2026/12/13", "B2|1|b|2|2026/12/13",
+                                                               "A1|3|d|4|2026/12/13"}));
+  {
+    // One leading field: both rows left of A1 go. The record posted next has the key of a deleted
+    // row, which must not be found any more, so it is appended after B2.
+    std::unique_ptr<ExportTarget> target = MakeDbaseExportTarget(path, fields, kTestNow);
+    ASSERT_TRUE(target->Open(false)) << target->LastError();
+    ASSERT_TRUE(target->DeleteByKey(Record("A1", 0, "", 0), 1)) << target->LastError();
+    ASSERT_TRUE(target->Post(Record("A1", 3, "again", 5), 2)) << target->LastError();
+    ASSERT_TRUE(target->Close()) << target->LastError();
+  }
+  EXPECT_EQ(ReadBack(path + ".DBF"),
+            (std::vector<std::string>{"B2|1|b|2|2026/12/13", "A1|3|again|5|2026/12/13"}));
+}
+
+TEST_F(DbaseExportTargetTest, TheKeyCountDecidesBetweenUpdateAndAppend) {
+  const std::string path = Folder() + "KEYS";
+  std::unique_ptr<ExportTarget> target = MakeDbaseExportTarget(path, fields, kTestNow);
+  ASSERT_TRUE(target->Open(false)) << target->LastError();
+  // A row posted in this run is found by its key before the file is written.
+  ASSERT_TRUE(target->Post(Record("A1", 1, "one", 1), 2));
+  ASSERT_TRUE(target->Post(Record("A1", 1, "two", 2), 2));
+  // Without a key the record is appended, although a row with its item_no and seq exists.
+  ASSERT_TRUE(target->Post(Record("A1", 1, "three", 3), 0));
+  // With item_no alone as the key, seq is a value like the others and is updated.
+  ASSERT_TRUE(target->Post(Record("B2", 1, "x", 4), 1));
+  ASSERT_TRUE(target->Post(Record("B2", 2, "y", 5), 1));
+  ASSERT_TRUE(target->Close()) << target->LastError();
+  EXPECT_EQ(ReadBack(path + ".DBF"), (std::vector<std::string>{"A1|1|two|2|2026/12/13", "A1|1|three|3|2026/12/13",
+                                                               "B2|2|y|5|2026/12/13"}));
+}
+
 TEST_F(DbaseExportTargetTest, RefusesBadNamesAndLeavesOutValuesThatDoNotFit) {
   std::vector<ExportFormatField> bad = fields;
   // A hyphen is not allowed in a dBASE field name. Making the target still succeeds; it is Open
@@ -154,6 +255,21 @@
   EXPECT_FALSE(refused->Open(false));
   EXPECT_NE(refused->LastError().find("JRWData:建立資料庫欄位明細 [ITEM-NO] 時發生錯誤 !"_b5),
             std::string::npos);
+
+  // A dBASE field name takes up to ten characters: eleven are refused, and exactly ten make a
+  // column.
+  std::vector<ExportFormatField> named{{"item_number", "A", 4, true, false, ""}};
+  refused = MakeDbaseExportTarget(Folder() + "LONG", named, kTestNow);
+  EXPECT_FALSE(refused->Open(false));
+  EXPECT_FALSE(refused->LastError().empty());
+  named[0].FieldName = "item_numbe";
+  std::unique_ptr<ExportTarget> longest = MakeDbaseExportTarget(Folder() + "TEN", named, kTestNow);
+  ASSERT_TRUE(longest->Open(false)) << longest->LastError();
+  ExportRecord single;
+  single.Put("item_numbe", ExportValueKind::Text, ExportValue::OfText("A1"));
+  ASSERT_TRUE(longest->Post(single, 0)) << longest->LastError();
+  ASSERT_TRUE(longest->Close()) << longest->LastError();
+  EXPECT_EQ(ReadBack(Folder() + "TEN.DBF", {"ITEM_NUMBE"}), (std::vector<std::string>{"A1"}));
 
   std::unique_ptr<ExportTarget> target = MakeDbaseExportTarget(Folder() + "FIT", fields, kTestNow);
   ASSERT_TRUE(target->Open(false));
@@ -178,7 +294,8 @@
 
 // A memo keeps its whole text, however long, in the memo file beside the
 // table; the memos of rows written before stay when the table is written
-// again, and an updated row gets its new memo.
+// again, also after a row between them is deleted, and an updated row gets
+// its new memo.
 TEST_F(DbaseExportTargetTest, AMemoKeepsItsWholeTextInTheMemoFile) {
   const std::vector<ExportFormatField> memoFields{{"no", "A", 4, true, false, ""},
                                                   {"remark", "M", 0, false, false, ""}};
@@ -202,17 +319,20 @@
     ASSERT_TRUE(target->Post(record(no, remark), 1));
     ASSERT_TRUE(target->Close()) << target->LastError();
   }
-  std::string error;
-  std::unique_ptr<LegacyTable> table = OpenDbaseTable(path + ".DBF", error);
-  ASSERT_NE(table, nullptr) << error;
-  std::vector<std::string> rows;
-  table->ForEachRow([&](const LegacyRow& row) {
-    rows.push_back(row.Text("NO") + "|" + row.Text("REMARK"));
-    return true;
-  });
+  EXPECT_EQ(ColumnsOf(path + ".DBF"),
+            (Columns{{"NO", LegacyFieldKind::Text}, {"REMARK", LegacyFieldKind::Memo}}));
   // Four posts leave three rows, because both B2 records share one key. The empty memo of C3 reads
   // back as empty text.
-  EXPECT_EQ(rows, (std::vector<std::string>{"A1|" + longText, "B2|second", "C3|"}));
+  EXPECT_EQ(ReadBack(path + ".DBF", {"NO", "REMARK"}),
+            (std::vector<std::string>{"A1|" + longText, "B2|second", "C3|"}));
+
+  // The rows around a deleted one keep their own memos.
+  std::unique_ptr<ExportTarget> deleting = MakeDbaseExportTarget(path, memoFields, kTestNow);
+  ASSERT_TRUE(deleting->Open(false)) << deleting->LastError();
+  ASSERT_TRUE(deleting->DeleteByKey(record("B2", ""), 1)) << deleting->LastError();
+  ASSERT_TRUE(deleting->Close()) << deleting->LastError();
+  EXPECT_EQ(ReadBack(path + ".DBF", {"NO", "REMARK"}),
+            (std::vector<std::string>{"A1|" + longText, "C3|"}));
 }
 
 }  // namespace
